On a case-insensitive file system, two names that look the same can still fail to match. An accented letter can be one precomposed character or a base letter followed by a combining mark, and `name_key` keeps the two spellings apart, so `names_match` reports two different names. A user who types "é.txt" then misses an entry whose name arrived in the decomposed spelling.

Canonically equivalent names should get the same key and match when case is ignored. Case-sensitive comparison must stay exact to the byte, paths must keep the spelling they were given, and plain ASCII names must not become slower to compare.

For a case-insensitive comparison, `name_key` takes one of two routes. A pure ASCII name goes through `ascii::to_lower`. Any other name is converted to UTF-16, lowercased with the root locale and converted back to UTF-8. Nothing on the second route looks at how an accented letter is encoded, so the key inherits whichever encoding the name came with.

Unicode allows two encodings for many such letters. "é" can be the single character U+00E9, or the letter "e" followed by the combining mark U+0301. Users cannot tell them apart on screen, and some platforms and input methods produce the second form. A file system that already ignores the difference between "É" and "é" should not insist on a difference that nobody can see.

Take "É.txt" spelled as "E" plus U+0301, compared with "é.txt" spelled with U+00E9. Under the present lines the first key starts with the bytes 65 CC 81 and the second with C3 A9, so `names_match(false, ...)` returns false. With composition after the lowercasing, "e" plus U+0301 becomes U+00E9, both keys start with C3 A9, and the names match.

The place to solve this is the key and not `names_match`. The lookup in `vfs.cpp` compares `name_key(false, entry)` with a key it already holds, the case-insensitive test in `find_walk.cpp` passes both the pattern and the text through `name_key`, and `vfs_changes.cpp` compares keys of whole paths. If only `names_match` learned about equivalent spellings, these callers would follow a different rule from it.

I also considered composing names in `join_path` or during path normalisation, so that every path would carry one spelling. That would change the names users see and would affect case-sensitive file systems, where the two spellings are legitimately two names. `join_path` therefore keeps appending the name byte for byte, and I say so in a comment there. In `name_key`, the early return for `case_sensitive` still hands back the name itself.

The form I choose is NFC, the canonical composed form, which ICU offers through `icu::Normalizer2`. It belongs to the same library that already supplies `UnicodeString` and `Locale`, so I need one more ICU header and probably no change to the build. The compatibility form NFKC would go too far: it would merge the "fi" ligature with the two letters "fi", and those are visibly different names.

The order of the two steps matters. "H" followed by U+0331 has no precomposed character, whereas "h" followed by U+0331 composes to U+1E96. If I composed first and lowercased afterwards, the key of the uppercase spelling would end up as 68 CC B1, while the name U+1E96 would give E1 BA 96. Lowercasing first and composing last gives E1 BA 96 for both, so composition has to be the final step.

`name_key` returns a plain string and has no way to report an error, while the ICU calls take a `UErrorCode`. If the normaliser cannot be obtained or the composition fails, I leave the lowercased text as it is. The key is then exactly the one that callers get today, which is a better fallback than an empty key, because empty keys would make unrelated names match.

Cost deserves some care, because a directory lookup may build a key for many entries. ASCII text is unchanged by NFC, so the short route in `name_key` remains correct and never reaches the normaliser. For other names I ask `quickCheck` first, and a text that is already composed is returned without building a second one. Only names for which that check does not answer `UNORM_YES` pay for the full composition.

`names_match` currently builds two keys for every case-insensitive call, even when the two names are identical. Since a key can now cost more, I answer the easy cases before building any: equal bytes always match, and two ASCII names can be compared with `ascii::equal_ignoring_case`, which follows the same ASCII case rule. Both names have to be ASCII for that shortcut. The Kelvin sign U+212A lowercases to a plain "k", so a non-ASCII name can match an ASCII one, and such a pair still has to go through the keys.

Callers will notice one difference: with case ignored, the key of a decomposed name now comes back composed. Two entries in one case-insensitive directory whose names differ only in this way would share a key, just as "A" and "a" already do, and a lookup would probably find only one of them. I still have to check that no saved data depends on the text of a key. The prefix test in `vfs_changes.cpp`, which appends "/" to a key, should keep working, because "/" does not compose with the characters around it. The comment in `path.hpp` calls the key the full lowercase form, which remains true but does not mention composition.

Tests should pin both directions of the rule. With case ignored, the decomposed "É.txt" and the composed "é.txt" should match and have equal keys, and so should "H" plus U+0331 and U+1E96. With case respected, "e" plus U+0301 and U+00E9 must remain different, and `name_key(true, ...)` must return its input unchanged. The "fi" ligature must not match "fi", while the Kelvin sign must still match "k". The existing expectations for "ÄRGER" and "ΣΟΦΙΑ" should hold as they are, since their lowercase forms gain nothing from composition when the letters are precomposed. Finally, a `join_path` case with a decomposed name would confirm that its bytes survive.

@@ -1,14 +1,19 @@
 /*
  * Works on paths purely as text and never asks whether anything exists. normalize_path produces
  * the absolute form, with single slashes and no "." or "..", that path_components and
- * path_directory take as input, and join_path adds one more name to a directory. Comparison of
- * names is separate: names_match compares the keys that name_key builds, so both follow the same
- * folding rule.
+ * path_directory take as input, and join_path adds one more name to a directory. None of these
+ * changes how a name itself is spelled.
+ *
+ * Comparison of names is separate. Where case is ignored, name_key also evens out the canonically
+ * equivalent spellings of Unicode, so that an accented letter matches whether it is one character
+ * or a base letter with a combining mark. names_match gives the answer that comparing two keys
+ * gives, so both follow the same folding rule.
  */
 #include "hv/computer/path.hpp"
 
 #include <unicode/unistr.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 
 #include "hv/base/ascii.hpp"
 
@@ -84,6 +89,8 @@
     return normalized.substr(0, slash);
 }
 
+// The name is appended byte for byte. It is neither folded nor composed here, so the path keeps
+// the spelling that the caller gave.
 std::string join_path(std::string_view directory, std::string_view name)
 {
     std::string joined(directory);
@@ -91,6 +98,36 @@
         joined += '/';
     joined += name;
     return joined;
+}
+
+// Brings the canonically equivalent spellings of a text to a single one, the composed form NFC:
+// "e" followed by U+0301 becomes U+00E9. Compatibility variants, such as the "fi" ligature and the
+// two letters "fi", stay different.
+static void compose(icu::UnicodeString& text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    // A key is needed for every name, so on failure the text simply stays as it is.
+    if (U_FAILURE(status))
+        return;
+    // A text that is composed already needs no second copy.
+    if (nfc->quickCheck(text, status) == UNORM_YES)
+        return;
+    icu::UnicodeString composed = nfc->normalize(text, status);
+    if (U_SUCCESS(status))
+        text = composed;
+}
+
+// The form in which names are compared when case is ignored, still in UTF-16.
+static icu::UnicodeString folded_text(std::string_view name)
+{
+    auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<std::int32_t>(name.size())));
+    // The full, locale-independent lowercase mapping of the whole text.
+    text.toLower(icu::Locale::getRoot());
+    // Composing has to come last: "H" with U+0331 has no composed character, but "h" with U+0331
+    // has one (U+1E96).
+    compose(text);
+    return text;
 }
 
 static bool is_ascii(std::string_view text)
@@ -106,22 +143,27 @@
 {
     if (case_sensitive)
         return std::string(name);
-    // Pure ASCII names take the short way and skip the conversion to UTF-16 and back.
+    // Pure ASCII names take the short way and skip the conversion to UTF-16 and back. Composing
+    // would not change them, so lowercase is all they need.
     if (is_ascii(name)) {
         return ascii::to_lower(name);
     }
-    // The full, locale-independent lowercase mapping of the whole text.
-    auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<std::int32_t>(name.size())));
-    text.toLower(icu::Locale::getRoot());
-    std::string lower;
-    text.toUTF8String(lower);
-    return lower;
+    std::string key;
+    folded_text(name).toUTF8String(key);
+    return key;
 }
 
 bool names_match(bool case_sensitive, std::string_view a, std::string_view b)
 {
     if (case_sensitive)
         return a == b;
+    // Keys are built only where the bytes leave the answer open. Equal names have equal keys.
+    if (a == b)
+        return true;
+    // Two ASCII names can match only by differing in letter case.
+    if (is_ascii(a) && is_ascii(b))
+        return ascii::equal_ignoring_case(a, b);
+    // One ASCII name is not enough for that: the Kelvin sign U+212A has the key "k".
     return name_key(false, a) == name_key(false, b);
 }
 
